The two builders that turn USN delete events into rows each spell out the same event-derived parts: path, id, name, extension, parent, state and source. Each one also counts its notes by hand before appending them, so a new or changed note must be entered twice, and a wrong count silently brings back growth or slack on large journals. Please restructure this so that the event-derived part of a row is decided in one place and the room for notes always follows from the notes themselves. Ids, note texts, note order and every other field must stay exactly as they are.

Both builders, `build_usn_candidate` and `build_usn_metadata_candidate`, share some of the same work. They call `complete_path_via_rename`, format an id from record number, parent record and the FNV-1a hash of the path, move the path into the row, copy the name, derive the extension, set the parent, and set `FileState::Deleted` and `DiscoverySource::NtfsUsn`. The only real difference in that part is the id prefix, `ntfs-usn` against `ntfs-usn-meta`. Nothing ties the two copies together, so a change to one can easily miss the other.

The notes are the more fragile half. The full builder first reserves a sum of `entry.notes.size()`, four conditions, a `path.note.has_value()` and a literal 2, and then appends the notes under those same conditions. The metadata builder does the same with a literal 4, and it needs a comment to explain which notes that 4 stands for. Each condition is therefore written twice, once as a term in a sum and once as an `if`.

A mistake in the sum breaks nothing visible. If someone adds a note and forgets the count, the vector reallocates on the last append and may end with spare capacity. If someone drops a note and leaves the count, every row keeps an unused slot. The comment beside the reserve says that the exact room matters on 390,000 rows of a large journal, so this is a property worth holding by construction instead of by careful arithmetic.

A concrete full row shows the present arithmetic. Take an event for record 40 with parent 36, a complete path, an entry without notes of its own, the same name and parent in the entry, and data that covers the size. The sum is 0 + 0 + 0 + 0 + 2 + 0 + 0, so the reserve is 2, and the row gets the timestamp note and the journal note. Its id is `ntfs-usn-40-36-` followed by 16 hex digits. Under the new lines the list has six slots, of which only the timestamp and journal slots are filled. The count is 2, the two notes come in the same order, and the id is the same text.

For a metadata row, take `plan.pdf` with a parent chain that does not reach the root. Today the reserve is 1 + 0 + 4, which is 5: the incomplete-path note, the timestamp, the reason, the missing-sample note and the journal note. In the new form these are the five slots of the list, and all five are present, so the reserve is again 5. With a complete path and no rename note, the first slot is empty and the count is 4, which matches the present sum.

For the notes I choose a list of `std::optional<std::string>` values handed to one small function, `collect_notes`. It counts the engaged slots, reserves that count plus the entry's own notes, copies the entry's notes in first and moves the rest in after them. The order of the notes is then the order of the list, and a condition appears once, beside the text it governs. There is no second place where the count could go wrong.

One obvious alternative is to drop the reserve and let the vector grow. That is simpler, but it gives up the exact room that the existing comment asks for. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation per row. A third option is to keep the sums and add an assertion that size equals capacity, but that only reports the drift and leaves the duplicate conditions in place.

The cost of the list is modest. It is a `std::array` on the stack, six optionals for a full row and five for a metadata row, and the strings in it are moved into the vector, not copied. The formatted notes are built only when their condition holds, because the list uses a conditional expression for them. This matters for the name-difference note in particular, since it dereferences `entry.file_name`, and `other_name` is true only when that optional is set.

The template takes the array size as a parameter, so neither builder has to keep within a shared maximum. `std::to_array` deduces the length from the braces, which means that adding a slot needs no number changed anywhere. The file already includes `<array>`, and the headers around it use spans and defaulted comparisons, so C++20 is available.

For the shared fields I add `fill_from_event`, which takes the row, the id prefix, the event, the rename and the directory names. It returns the one note that the path calls for. I prefer this to returning the whole `UsnPath`, because its `path` string has already been moved into the row by then, and a caller holding a half-emptied struct is an invitation to read the wrong member.

Returning a single path note relies on one fact: an incomplete path never carries a rename note. The declared contract of `UsnPath` says that the note is set when the rename's parent completed the path, so the incomplete-path note and the rename note exclude each other. The present code tests the two independently and appends the incomplete note first. For each result that this contract allows, the new function gives the same note in the same position, and I state the reason in a comment there.

The record number stays out of the shared function on purpose. The full builder takes it from `entry.record_number` and the metadata builder from `e.record_number`. These are probably equal whenever a full row is built, but the sources differ and I have no reason to merge them here. Size, quality, times and data also stay with their builder, because only one of them has an MFT entry to read from.

The id needs care, since its exact spelling probably reaches saved reports. The new format string puts the prefix in front of the same three values with the same separators and the same `{:016x}`, so `ntfs-usn` and `ntfs-usn-meta` expand to the present texts. Setting the id, path, state and source earlier in the function changes nothing, because the lines in between read only the size and quality from the row. The file's opening comment describes the note handling, so it has to follow the new arrangement, and the remark on the `meta` prefix moves to the constant that now holds it.

Tests should pin what a reader of the rows sees: the full id for both prefixes, and the complete note vector, in order, for a row that has entry notes together with a differing name. A path completed through a rename should give exactly one path note, and an incomplete one should give only the incomplete-path note. I would also check that `notes.capacity()` equals `notes.size()` for one row of each builder, because that is the property the hand-written sums protect today, though it depends on the library reserving exactly what it is asked for.

@@ -2,9 +2,10 @@
  * Turns USN delete events into result rows. `build_usn_candidate` pairs an event with the MFT
  * entry that still holds the file: the content, size, times and quality come from the entry, and
  * the name and parent come from the event. `build_usn_metadata_candidate` makes a contentless row
- * for notable names only. Both resolve the path through `complete_path_via_rename` and derive the
- * row id from record, parent and the FNV-1a hash of the final path. Notes are reserved to their
- * exact count, then appended in a fixed order.
+ * for notable names only. Both take the event's share of the row from `fill_from_event`: the path
+ * resolved through `complete_path_via_rename`, and the row id derived from record, parent and the
+ * FNV-1a hash of that path. Each builder lists its notes once, in their fixed order, and
+ * `collect_notes` reserves the exact count from that list.
  */
 #include "ntfs/usn_results.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ntfs/names.h"
 #include "records/row_marks.h"
@@ -24,6 +30,12 @@
     "No data content found in the file record; the original data may have been cleared or reused. Try Deep Scan "
     "to search by content.";
 constexpr char kTakenFromJournalNote[] = "File name and parent directory are taken from $UsnJrnl:$J";
+constexpr char kNoSampleNote[] =
+    "content sample unavailable because the original MFT data record is missing or reused";
+// What the row ids start with. The `meta` prefix keeps the ids of contentless rows apart from full
+// rows of the same record, parent and path.
+constexpr std::string_view kFullRowIdPrefix = "ntfs-usn";
+constexpr std::string_view kMetadataRowIdPrefix = "ntfs-usn-meta";
 // Upper clamp for the compression unit exponent. With 4096-byte clusters, 8 allows at most 1 MiB
 // units.
 constexpr uint16_t kMaxCompressionExponent = 8;
@@ -44,6 +56,41 @@
         return sparse ? RecoveryQuality::OverwrittenRisk : RecoveryQuality::Excellent;
     }
     return e.compressed || size != 0 ? RecoveryQuality::Partial : RecoveryQuality::OverwrittenRisk;
+}
+
+// `first`, then the listed notes that are present, in list order. The room is counted from the list
+// itself: no growth, no slack on 390,000 rows of a large journal.
+template <size_t N>
+std::vector<std::string> collect_notes(const std::vector<std::string>& first,
+                                       std::array<std::optional<std::string>, N> listed) {
+    const auto present =
+        std::count_if(listed.begin(), listed.end(), [](const auto& note) { return note.has_value(); });
+    std::vector<std::string> notes;
+    notes.reserve(first.size() + static_cast<size_t>(present));
+    notes.insert(notes.end(), first.begin(), first.end());
+    for (auto& note : listed)
+        if (note) notes.push_back(std::move(*note));
+    return notes;
+}
+
+// Fills the fields that both kinds of row take from the event: id, path, name, extension, parent,
+// state and source. Returns the note the path calls for, if any.
+std::optional<std::string> fill_from_event(RecoverableFile& row, std::string_view id_prefix, const UsnEvent& e,
+                                           const std::optional<UsnRename>& rename,
+                                           const DirectoryNameMap& dir_names) {
+    UsnPath path = complete_path_via_rename(e, rename, dir_names);
+    // The path hash keeps ids distinct when one record and parent give different paths, e.g.
+    // `ntfs-usn-40-36-` followed by 16 hex digits.
+    row.id = fmt::format("{}-{}-{}-{:016x}", id_prefix, e.record_number, e.parent_record, fnv1a_64(path.path));
+    row.path = std::move(path.path);
+    row.name = e.name;
+    row.extension = extension_of(e.name);
+    row.parent_record = e.parent_record;
+    row.state = FileState::Deleted;
+    row.source = DiscoverySource::NtfsUsn;
+    // Only a path that the rename completed carries a note of its own, so one note is enough.
+    if (!path.complete) return std::string(kIncompletePathNote);
+    return std::move(path.note);
 }
 
 }  // namespace
@@ -100,33 +147,27 @@
     const bool short_data = row.quality == RecoveryQuality::Excellent && covered < row.size;
     if (short_data) row.quality = RecoveryQuality::Partial;
 
-    UsnPath path = complete_path_via_rename(e, rename, dir_names);
+    std::optional<std::string> path_note = fill_from_event(row, kFullRowIdPrefix, e, rename, dir_names);
     const bool no_data = row.size == 0 && entry.data_runs.empty() && !entry.resident_data;
     // The names are compared without regard to case. A different parent also counts as another
     // name.
     const bool other_name = entry.file_name && (!ascii_iequals(entry.file_name->name, e.name) ||
                                                 entry.file_name->parent_record != e.parent_record);
-    // Exactly the room the notes take: no growth, no slack on 390,000 rows of a large journal.
-    row.notes.reserve(entry.notes.size() + no_data + !path.complete + path.note.has_value() + 2 + other_name +
-                      short_data);
-    row.notes.insert(row.notes.end(), entry.notes.begin(), entry.notes.end());
-    if (no_data) row.notes.emplace_back(kNoDataNote);
-    if (!path.complete) row.notes.emplace_back(kIncompletePathNote);
-    if (path.note) row.notes.push_back(std::move(*path.note));
-    row.notes.push_back(timestamp_note(e.time_ms));
-    row.notes.emplace_back(kTakenFromJournalNote);
-    if (other_name)
-        row.notes.push_back(fmt::format("Current deleted MFT name differs from USN name: {}", entry.file_name->name));
-    if (short_data) row.notes.push_back(short_data_note(covered, row.size));
-
-    // The path hash keeps ids distinct when one record and parent give different paths, e.g.
-    // `ntfs-usn-40-36-` followed by 16 hex digits.
-    row.id = fmt::format("ntfs-usn-{}-{}-{:016x}", e.record_number, e.parent_record, fnv1a_64(path.path));
-    row.path = std::move(path.path);
-    row.name = e.name;
-    row.extension = extension_of(e.name);
+    // The entry's own notes come first, then these in this order.
+    row.notes = collect_notes(
+        entry.notes,
+        std::to_array<std::optional<std::string>>({
+            no_data ? std::optional<std::string>(kNoDataNote) : std::nullopt,
+            std::move(path_note),
+            timestamp_note(e.time_ms),
+            std::string(kTakenFromJournalNote),
+            other_name ? std::optional<std::string>(fmt::format(
+                             "Current deleted MFT name differs from USN name: {}", entry.file_name->name))
+                       : std::nullopt,
+            short_data ? std::optional<std::string>(short_data_note(covered, row.size)) : std::nullopt,
+        }));
+
     row.record_number = entry.record_number;
-    row.parent_record = e.parent_record;
     if (entry.file_name) {
         row.created_ms = entry.file_name->created_ms;
         row.modified_ms = entry.file_name->modified_ms;
@@ -141,8 +182,6 @@
                                                      kMaxCompressionExponent);
         row.compression_unit = saturating_mul(cluster_size_of(boot), uint64_t{1} << exponent);
     }
-    row.state = FileState::Deleted;
-    row.source = DiscoverySource::NtfsUsn;
     return row;
 }
 
@@ -153,29 +192,20 @@
     // nothing recoverable.
     if ((e.attributes & kUsnAttributeDirectory) || !has_notable_extension(e.name)) return std::nullopt;
     RecoverableFile row;
-    UsnPath path = complete_path_via_rename(e, rename, dir_names);
-    // The 4 fixed notes are the timestamp, the reason, the missing-sample note and the journal
-    // note.
-    row.notes.reserve(!path.complete + path.note.has_value() + 4);
-    if (!path.complete) row.notes.emplace_back(kIncompletePathNote);
-    if (path.note) row.notes.push_back(std::move(*path.note));
-    row.notes.push_back(timestamp_note(e.time_ms));
-    row.notes.push_back(fmt::format("USN journal metadata only; {}", reason));
-    row.notes.emplace_back("content sample unavailable because the original MFT data record is missing or reused");
-    row.notes.emplace_back(kTakenFromJournalNote);
-    // The `meta` prefix keeps these ids apart from full rows of the same record, parent and path.
-    row.id = fmt::format("ntfs-usn-meta-{}-{}-{:016x}", e.record_number, e.parent_record, fnv1a_64(path.path));
-    row.path = std::move(path.path);
-    row.name = e.name;
-    row.extension = extension_of(e.name);
+    std::optional<std::string> path_note = fill_from_event(row, kMetadataRowIdPrefix, e, rename, dir_names);
+    // There is no entry to bring notes of its own, so the list is the whole of them.
+    row.notes = collect_notes({}, std::to_array<std::optional<std::string>>({
+                                      std::move(path_note),
+                                      timestamp_note(e.time_ms),
+                                      fmt::format("USN journal metadata only; {}", reason),
+                                      std::string(kNoSampleNote),
+                                      std::string(kTakenFromJournalNote),
+                                  }));
     row.record_number = e.record_number;
-    row.parent_record = e.parent_record;
     // There is no MFT entry to supply times, so the event's time serves as the modified time.
     row.modified_ms = e.time_ms;
     row.size = 0;
-    row.state = FileState::Deleted;
     row.quality = RecoveryQuality::Unsupported;
-    row.source = DiscoverySource::NtfsUsn;
     return row;
 }
 
